The settings, control and position cards of the motor-controller page are created with empty titles and get no other name here, so a screen reader has nothing to tell them apart by. Give each card a translatable accessible name, leaving the page's appearance as it is.

The constructor creates the settings, control and position cards with tr("") as their title. The loop that follows only fixes each card's size policy and adds it to the layout. A sighted user recognises a card by its contents and place, but an assistive tool asks the widget for its accessible name, and nothing in these lines sets one. The cards themselves probably do not derive a name from an empty title either, though that still has to be checked in their base class.

Filling in the titles would be the obvious alternative, but a title is likely to appear on the card, which would change the page's look and size. QWidget's setAccessibleName supplies the text to assistive technology alone, so the empty titles can stay. The names belong here, because this constructor decides which cards the page has. I pair each card with its name in a small local struct and let the existing loop apply both. A card added to that array later then needs a name beside it, whereas three separate calls after the loop would be easy to forget. The struct also takes over the conversion to QWidget pointers, so the casts are no longer needed.

With the present lines, accessibleName() on the control card is an empty string unless the card sets it itself. With the new lines it is "Drive control" when no translation is installed. The settings card likewise gives "Drive settings" and the position card "Position control". The names go through tr(), so the translation files need three new entries; until those exist, the English text is used.

The order of the cards, their fixed size policy, their alignment and the bind calls stay the same. The node page can hide the position card, and the name does not affect that. A test should build the page, compare accessibleName() of the three cards with these texts, and also construct it without a database, since the names do not depend on a model.

@@ -34,6 +34,14 @@
     spec.setpointWidth = 68;
     return spec;
 }
+
+// A card of the page and the name a screen reader gives for it. The cards are created with empty
+// titles, so this name is what tells them apart without seeing them.
+struct NamedCard
+{
+    QWidget *card;
+    QString accessibleName;
+};
 
 } // namespace
 
@@ -111,11 +119,15 @@
     settings = new MCUSettingsBox(tr(""), database, texts, this);
     control = new MCUControlBox(tr(""), database, this);
     position = new MCUPositionBox(tr(""), database, this);
-    for (QWidget *card :
-         {static_cast<QWidget *>(settings.data()), static_cast<QWidget *>(control.data()),
-          static_cast<QWidget *>(position.data())}) {
-        card->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        layout->addWidget(card, 0, Qt::AlignLeft | Qt::AlignTop);
+    const NamedCard cards[] = {
+        {settings.data(), tr("Drive settings")},
+        {control.data(), tr("Drive control")},
+        {position.data(), tr("Position control")},
+    };
+    for (const NamedCard &named : cards) {
+        named.card->setAccessibleName(named.accessibleName);
+        named.card->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout->addWidget(named.card, 0, Qt::AlignLeft | Qt::AlignTop);
     }
 
     position->bind(model, positionSpec());
